When merging several dumps brings more than 256 records together on one track, the mend cuts the track at the 256th record. Sectors that only a later dump holds are lost while repeated records that no run reads stay in. The report still lists conflicts, error copies or short copies for sectors left out of the output. A disk written from the first dump alone likewise keeps conflicts over sectors that dump lacks.

Repeats should give way first, and these lists should cover only sectors the output holds. Left-out sectors should no longer count towards judging dumps different, and `track-full` should name the dump whose record first passes the limit.

The limit itself is right. A scan of a track stops after `D88Image::kMaxRecordsPerScan` records, which is 256, so anything written behind that point is dead weight. What is wrong is where the limit is applied and what it removes. Today `writeTrack` applies it, on a finished list of `OutRecord` values, by decrementing `mend.from` for each record past the limit, pushing a `kTrackFull` finding and resizing the list.

By that time the copies have been chosen. Choosing a copy is also what fills `conflicts`, `fromErrors` and `shortCopies` in the `DiskMend`, and the cut in `writeTrack` touches none of those three lists. It corrects the per-input count and nothing else. The report can therefore say that a sector was taken from some input with an error status, although the output has no such record.

The second fault is in what gets dropped. The merged order puts the sectors of the first voter that holds the track first, then the sectors only later voters hold. A repeat of a sector ID follows where its own track holds it. A plain resize therefore always sacrifices the tail, which is exactly where the sectors unique to later dumps are, while repeats near the front survive. The run reads the first copy of an ID, so such a repeat gives it nothing, whereas a sector lost from the tail may be one that no other dump has.

Take input 0 with 256 records on a track, of which 253 are distinct sectors and 3 are repeats, and input 1 with 2 clean sectors that input 0 lacks. Assume input 0's own copies are all the ones taken. The merged list has 258 records. Under the present code the last 2 are dropped, `from` goes from 256 and 2 to 256 and 0, and both extra sectors are gone. The output keeps all 3 repeats.

With the new rule the excess is 2 and there are 3 repeats, so `repeatRoom` is 1 and `sectorRoom` is 255. All 253 sectors of input 0 and both sectors of input 1 fit, together with the first repeat, which makes 256 again. `from` becomes 254 and 2. The `kTrackFull` finding is still made, because records were still left out, and it still names input 1.

The second example shows the false report. Input 0 has 256 distinct sectors on track 2, and input 1 adds C 1, H 0, R 1, N 3 with a non-zero status. Today that sector is listed in `fromErrors` as taken from input 1, is then cut off by the resize, and is listed in `missing` as well. After the change nothing chooses a copy for it, so it appears in `missing` alone, which is the truth about the output.

I considered keeping the cut in `writeTrack` and purging the three lists there. That would repair the report, but `writeTrack` only sees `OutRecord` values, which do not say whether a record is a repeat, so the wrong records would still go. The `Slot` entries carry a `duplicate` flag and exist before any copy is chosen. Cutting the slots solves both faults at once, and `from` never has to be counted up and then down again. It also saves comparing data for sectors that would be thrown away.

So `cutSlotsToScan` runs in `mendTrack` just before the loop over the slots. It works out how many repeats still have room, gives the rest of the 256 places to sectors, and compacts the vector in order. Because room is handed out from the front, the latest repeats go first, and sectors go only once no repeat is left. The order of what stays is unchanged. If a sector is dropped at all, `repeatRoom` is already 0, so a repeat can never be left behind without the sector it repeats.

The path for a single voter needs no cut. `TrackRecords` holds at most `kMaxRecordsPerScan` records for one track, so only pairing several inputs can exceed the limit. That is why the block in `writeTrack` can go entirely, with a short comment there saying who guarantees the bound. The same fact means that the record at index 256 of the slots is always placed by a later voter than the first, so the finding keeps pointing at the input that took the track past the limit.

Two small consequences are visible outside. The finding now names the input that gives the first excess record its place, where it used to name the input whose copy was chosen for it. These differ only when that sector is held by several later inputs and a later one's copy wins. Also, sectors left out no longer enter the counts that decide whether the dumps are of different disks. That can matter only with three or more inputs, since a left-out sector is never one of the first voter's, and it takes two clean copies to count. I think judging by the sectors that are written is the sounder reading.

`writeAlone` has the same kind of false claim. When the dumps turn out to be of different disks, the disk is written again from `first`, and the conflicts gathered by the merge are carried over with `first` as the input taken. With inputs 1 and 2 disagreeing over a sector that input 0 lacks, the report says the sector was taken from input 0, yet the output does not have it. After the rewrite `tracks` holds exactly what was written, so I can drop every conflict whose sector is not there. The `kDifferentDisks` finding still tells that the dumps disagree.

That check asks the same question as the search for missing volume sectors in `mendDisk`: does the output's track hold a record with this C, H, R and N? I move that comparison into `holdsSector` and use it in both places, so that both parts of the report rest on one definition of holding a sector. For the volume sectors the key is the track index, `t / 2`, `t % 2`, `r` and `vol::kSizeCode`, the same four ID values as are compared now, so `missing` is computed as before.

The callers, the command line program and the web binding among them, only pass images, a sink, a report and `failedInput` to `mendImages`, and neither its signature nor the shape of `MendReport` changes. Tracks that reach 256 records or fewer pass through `cutSlotsToScan` untouched, because it returns at once. For a merge that stays within the limit, only the carried-over conflicts can differ.

Tests should pin the two-input examples above: with repeats, that both extra sectors are in the output and the per-input counts are 254 and 2; without repeats, that `fromErrors` stays empty and the sector is missing. A track of exactly 256 merged records should give no `kTrackFull` finding and keep its repeats. A case with more excess than repeats should lose every repeat and then the last sectors. For `writeAlone`, three dumps that mostly differ, with one sector held only by the second and third, should leave no conflict for that sector.

@@ -70,6 +70,15 @@
   const TrackRecord* record = nullptr;
   int held = 0;
 };
+
+// Whether a track's records in OUT hold the sector: `records` are those of
+// the key's track.
+bool holdsSector(const std::vector<OutRecord>& records, const SectorKey& key) {
+  return std::any_of(records.begin(), records.end(), [&key](const OutRecord& out) {
+    return out.record->c == key.c && out.record->h == key.h && out.record->r == key.r &&
+           out.record->n == key.n;
+  });
+}
 
 // OUT's disk as it is written: where it starts, and its header, whose size
 // and track table are filled in as its tracks are written.
@@ -183,6 +192,8 @@
   // Notes a sector taken from a copy that is not clean.
   static void noteUnclean(const SectorKey& key, const Copy& taken, DiskMend& mend);
   void takeTrackAlone(int track, int input, DiskMend& mend, std::vector<OutRecord>& out);
+  // Leaves out the slots that a scan of OUT's track would not reach.
+  void cutSlotsToScan(DiskMend& mend);
   void mendTrack(int track, const std::vector<int>& voters, DiskMend& mend,
                  std::vector<OutRecord>& out, int& cleanInTwo, int& conflicting);
   void compareHeaders(int diskIndex, DiskMend& mend) const;
@@ -447,9 +458,36 @@
   }
 }
 
+// The run reads no further into a track than kMaxRecordsPerScan: records
+// past it, which only a merge of inputs can bring together, would be dead
+// weight. They are left out before any copy is taken, so that the report
+// tells only of sectors OUT gets. Repeats of a sector go first, from the
+// last back, since the run reads the first copy only; then the last sectors.
+void Mender::cutSlotsToScan(DiskMend& mend) {
+  const auto most = static_cast<std::size_t>(D88Image::kMaxRecordsPerScan);
+  if (slots.size() <= most) return;
+  // Told of the input that takes the track past the limit.
+  mend.findings.push_back({DiskFindingKind::kTrackFull, slots[most].input});
+  const std::size_t excess = slots.size() - most;
+  const auto repeats = static_cast<std::size_t>(std::count_if(
+      slots.begin(), slots.end(), [](const Slot& slot) { return slot.duplicate; }));
+  std::size_t repeatRoom = repeats - std::min(repeats, excess);
+  std::size_t sectorRoom = most - repeatRoom;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::size_t& room = slots[i].duplicate ? repeatRoom : sectorRoom;
+    if (room == 0) continue;
+    --room;
+    slots[kept] = slots[i];
+    ++kept;
+  }
+  slots.resize(kept);
+}
+
 // The track's sectors in the order of the first voter holding the track,
 // then those only later voters hold; a later copy of a sector in the
-// track that gave it its place follows as that track holds it.
+// track that gave it its place follows as that track holds it, while a
+// scan has room for it.
 void Mender::mendTrack(int track, const std::vector<int>& voters, DiskMend& mend,
                        std::vector<OutRecord>& out, int& cleanInTwo, int& conflicting) {
   if (voters.size() == 1) {
@@ -493,6 +531,7 @@
       copies[entry.sector].push_back(copyOf(input, track, static_cast<int>(i)));
     }
   }
+  cutSlotsToScan(mend);
   for (const Slot& slot : slots) {
     const std::size_t sector = slot.sector;
     if (slot.duplicate) {
@@ -607,12 +646,8 @@
   // The volume's sectors that no input holds.
   for (int t = vol::kSystemTrack; t < vol::kTrackCount; ++t) {
     for (int r = vol::kFirstSectorId; r < vol::kFirstSectorId + vol::kSectorsPerTrack; ++r) {
-      const auto& records = tracks[static_cast<std::size_t>(t)];
-      const bool held = std::any_of(records.begin(), records.end(), [&](const OutRecord& out) {
-        return out.record->c == t / 2 && out.record->h == t % 2 && out.record->r == r &&
-               out.record->n == vol::kSizeCode;
-      });
-      if (!held) mend.missing.push_back({t, r});
+      const SectorKey key{t, t / 2, t % 2, r, vol::kSizeCode};
+      if (!holdsSector(tracks[static_cast<std::size_t>(t)], key)) mend.missing.push_back({t, r});
     }
   }
   return finishDisk(layout, mend);
@@ -652,6 +687,15 @@
       return result;
     }
   }
+  // Other inputs may differ over a sector that the first lacks: OUT does not
+  // hold it, and no copy of it was taken.
+  const auto notInOut = [&tracks](const Conflict& conflict) {
+    const auto track = static_cast<std::size_t>(conflict.sector.track);
+    return !holdsSector(tracks[track], conflict.sector);
+  };
+  alone.conflicts.erase(
+      std::remove_if(alone.conflicts.begin(), alone.conflicts.end(), notInOut),
+      alone.conflicts.end());
   mend = std::move(alone);
   return MendResult::kWritten;
 }
@@ -723,16 +767,7 @@
 // disk's track table.
 MendResult Mender::writeTrack(int track, std::vector<OutRecord>& records, DiskMend& mend,
                               DiskLayout& layout) {
-  // The run reads no further into a track than this: records past it, which
-  // only a merge of inputs can bring together, would be dead weight.
-  if (records.size() > static_cast<std::size_t>(D88Image::kMaxRecordsPerScan)) {
-    for (std::size_t i = D88Image::kMaxRecordsPerScan; i < records.size(); ++i) {
-      --mend.from[static_cast<std::size_t>(records[i].input)];
-    }
-    mend.findings.push_back(
-        {DiskFindingKind::kTrackFull, records[D88Image::kMaxRecordsPerScan].input});
-    records.resize(D88Image::kMaxRecordsPerScan);
-  }
+  // At most kMaxRecordsPerScan records: mendTrack has left out any others.
   if (records.empty()) return MendResult::kWritten;
   // Tracks that name one offset hold the same records: OUT's tracks name
   // one copy of them too, rather than a copy each, which would let a small
